When a series file closes with its rows to be put in time order, each moved row is written again on its own, once for each per-dump variable and once for each diagram's status. A long series with many dumps out of order therefore makes a very large number of small HDF5 writes at the end of the run. Rewrite this step so that a per-dump variable or a diagram's status needs a single write, however many rows move. The values, their order and the handling of compressed cells must stay as they are, and so must appending and amending rows.

The cost sits in `put_in_time_order`. After `time_order` gives the permutation, the function walks the variables, and for every place `j` where `order[j] != j` it calls `write_value` for that single row. The diagrams repeat the pattern, with `write_status` called once per moved row. With 20 variables, 1000 moved rows and 2 diagrams, that makes 22000 separate writes, none of which carries more than one row's value.

Each of those writes goes through `write_row`, which is built for exactly one row: its selection starts at `index` and its count along the first axis is 1. Every call builds its own shape vectors and its own selection. That is right for appending, where one dump arrives at a time. At the end of a run it is wasteful, because all the rows are already in memory in `written`, and neighbouring rows of a variable lie next to each other in the dataset.

The case is an ordinary one. A run that adds its dumps to an earlier series asks for time order, and such a series grows with every run. The amount of reordering depends on where the new times fall, but the number of writes should not depend on it.

The fix starts at the lowest level. I turn `write_row` into `write_rows`, which takes the first row and the number of rows. The start is then `first`, the count is `rows`, and the extent when growing is `first + rows`. With one row these are the same three values as today, `index`, 1 and `index + 1`, so `append_row` passes 1 and asks for the same selection as before. The loop over `s.row` that adds the remaining axes needs no change, since those axes are always taken whole.

Above that, `write_value` and `write_status` keep their signatures and become one-row calls of `write_values` and `write_statuses`, which take a list of pointers to dumps. I prefer this to a separate column writer beside the existing code, because the choice of HDF5 memory type for each kind of value would then stand in two places and could drift apart. The code that appends or amends a row goes on calling the one-row forms. I use pointers because a `SeriesDump` holds strings and vectors, and copying every moved dump just to reorder it would be pointless.

`write_values` first collects the `RowValue` of each dump and then packs them into one contiguous buffer. Reals, integers and positions go through a small template, `packed<T>`. For a position, `T` is `std::array<double, 3>`, so a vector of them is a run of doubles with three to a row, which is the layout a selection of `rows` by 3 expects. The temporary vector lives until the end of the full expression, so its `data()` is still valid while `write_rows` runs.

Text needs more care, because HDF5 takes an array of `const char*` for variable-length strings. I fill the vector of valid UTF-8 strings completely before taking any `c_str()`. If the two steps were interleaved, a growing vector could move its strings and leave earlier pointers dangling, short strings stored inside the object being the obvious victims. Two loops rule that out.

The batch assumes that one variable always yields the same alternative of the variant. Each variable has a single `get` function, so this is probably true throughout the schema. I choose the branch from the first value and read the rest with `std::get`. If the assumption were ever broken, `std::get` would throw instead of letting HDF5 read past a buffer that is too short.

Next comes the question of which rows to write. The simplest choice is the whole column, but when new dumps fall near the end of a long series, most rows stay where they are. Another choice is to select only the moved rows, with a union of hyperslabs, but that makes the selection complicated when moved and unmoved rows alternate. I take the contiguous stretch from the first moved row to the last. It needs one plain hyperslab and leaves the sorted head and tail of the series alone.

Take the times 0, 1, 2, 5, 3, 4, 6. The order is 0, 1, 2, 4, 5, 3, 6, so places 3, 4 and 5 move. At present each variable gets three writes, at rows 3, 4 and 5. With the new code `first` is 3 and `end` is 6, and each variable gets one write of three rows, taken from the dumps appended as 4, 5 and 3. Rows 0 to 2 and row 6 are not touched by either version.

Now take the times 0, 4, 2, 3, 1, 5, where the order is 0, 4, 2, 3, 1, 5. Only places 1 and 4 move, so at present there are two writes per variable. The new code writes rows 1 to 4 at once, and rows 2 and 3 receive their own values again. This is harmless, because `written` holds each row as it stands in the file, and `amend_last` updates its last entry as well as the dataset. The price is some redundant bytes for unmoved rows in the middle, which I accept in return for a single call.

The bounds have to hold at the edges. If nothing moves, the first loop runs until `first` equals `end` and the function returns, as it does today; an empty series takes the same exit. Otherwise row `first` is displaced, so the loop that lowers `end` must stop before it passes that row, and the list of dumps is never empty. That matters because `write_values` looks at `values.front()`. The pointers refer to entries of `written`, which is rearranged only after both loops have finished.

The compressed cells keep their path. `move_chunks` already moves each dump's counts and diagram cells as stored chunks along the cycles of the order, without decompressing them, and batching these would mean holding many grids in memory at once. The new buffers hold only per-dump values, which are small beside a grid. If one of them cannot be allocated, the `std::bad_alloc` should be handled like the one the existing vectors in this function can throw, though it is worth checking that `close` still reports it as running out of memory.

A test should append dumps whose times give both patterns above, ask for time order, close the file and read every variable back. It should cover text of different lengths, the centre's three components and a row without a time, which `time_order` puts last. A diagram whose status differs between dumps would show that `write_statuses` follows the same order as the cells. A series already in time order and one holding a single dump would pin down the early return.

@@ -212,10 +212,11 @@
   for (const hid_t scale : scales) check(H5DSattach_scale(set, scale, axis++), name);
 }
 
-// Writes row `index` of `s` from `data`; with `grow`, first grows `s` to
-// `index` + 1 rows.
-void write_row(const Series& s, hsize_t index, hid_t mem_type, const void* data, bool grow = false) {
-  std::vector<hsize_t> dims{index + 1}, start{index}, count{1};
+// Writes `rows` rows of `s`, from row `first` on, from `data`, where they
+// lie one after another; with `grow`, first grows `s` to `first` + `rows`
+// rows.
+void write_rows(const Series& s, hsize_t first, hsize_t rows, hid_t mem_type, const void* data, bool grow) {
+  std::vector<hsize_t> dims{first + rows}, start{first}, count{rows};
   for (const hsize_t n : s.row) {
     dims.push_back(n);
     start.push_back(0);
@@ -231,7 +232,7 @@
 }
 
 void append_row(const Series& s, hsize_t index, hid_t mem_type, const void* data) {
-  write_row(s, index, mem_type, data, true);
+  write_rows(s, index, 1, mem_type, data, true);
 }
 
 // Where row `index` of a variable chunked a row at a time begins.
@@ -326,6 +327,15 @@
   return {};
 }
 
+// A variable's values, each a T, one after another as write_rows() takes them.
+template <class T>
+std::vector<T> packed(const std::vector<RowValue>& values) {
+  std::vector<T> v;
+  v.reserve(values.size());
+  for (const RowValue& value : values) v.push_back(std::get<T>(value));
+  return v;
+}
+
 std::string left_as_it_was(const std::string& path) {
   return file_status(path, false) ? "; it is left as it was" : "; it is not written";
 }
@@ -361,6 +371,9 @@
   void append(const SeriesDump& d, const StoredRow* stored = nullptr);
   void write_value(std::size_t variable, hsize_t row, const SeriesDump& d, bool grow);
   void write_status(std::size_t diagram, hsize_t row, const SeriesDump& d, bool grow);
+  // The same for consecutive rows, one from each of `dumps`, in one write.
+  void write_values(std::size_t variable, hsize_t first, const std::vector<const SeriesDump*>& dumps, bool grow);
+  void write_statuses(std::size_t diagram, hsize_t first, const std::vector<const SeriesDump*>& dumps, bool grow);
   const std::int32_t* no_counts(std::size_t n);
   const double* no_values(std::size_t n);
   void amend_last(DumpStatus s);
@@ -627,24 +640,44 @@
 
 // Diagram i's status of row `row`, from `d` (none given: not binned).
 void SeriesFile::Impl::write_status(std::size_t i, hsize_t row, const SeriesDump& d, bool grow) {
-  const auto status =
-      static_cast<std::int8_t>(i < d.diagrams.size() ? d.diagrams[i].status : DiagramStatus::not_binned);
-  write_row(diagrams[i].status, row, H5T_NATIVE_INT8, &status, grow);
+  write_statuses(i, row, {&d}, grow);
+}
+
+// Diagram i's status of the rows from `first` on, one from each of `dumps`.
+void SeriesFile::Impl::write_statuses(std::size_t i, hsize_t first, const std::vector<const SeriesDump*>& dumps,
+                                      bool grow) {
+  std::vector<std::int8_t> statuses;
+  for (const SeriesDump* d : dumps)
+    statuses.push_back(
+        static_cast<std::int8_t>(i < d->diagrams.size() ? d->diagrams[i].status : DiagramStatus::not_binned));
+  write_rows(diagrams[i].status, first, statuses.size(), H5T_NATIVE_INT8, statuses.data(), grow);
 }
 
 // Variable i's value of row `row` (not the counts), from `d`.
 void SeriesFile::Impl::write_value(std::size_t i, hsize_t row, const SeriesDump& d, bool grow) {
-  const RowValue value = row_variables()[i].get(d);
-  if (const auto* t = std::get_if<std::string>(&value)) {
-    const std::string valid = utf8(*t);
-    const char* p = valid.c_str();
-    write_row(sets[i], row, text.get(), &p, grow);
-  } else if (const auto* x = std::get_if<double>(&value)) {
-    write_row(sets[i], row, H5T_NATIVE_DOUBLE, x, grow);
-  } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-    write_row(sets[i], row, H5T_NATIVE_INT64, n, grow);
+  write_values(i, row, {&d}, grow);
+}
+
+// Variable i's values of the rows from `first` on (not the counts), one from
+// each of `dumps`, of which there is at least one.
+void SeriesFile::Impl::write_values(std::size_t i, hsize_t first, const std::vector<const SeriesDump*>& dumps,
+                                    bool grow) {
+  std::vector<RowValue> values;
+  for (const SeriesDump* d : dumps) values.push_back(row_variables()[i].get(*d));
+  const hsize_t n = values.size();
+  const RowValue& one = values.front();  // the others are of its type
+  if (std::holds_alternative<std::string>(one)) {
+    std::vector<std::string> valid;
+    for (const RowValue& value : values) valid.push_back(utf8(std::get<std::string>(value)));
+    std::vector<const char*> p;  // taken once `valid` grows no more
+    for (const std::string& t : valid) p.push_back(t.c_str());
+    write_rows(sets[i], first, n, text.get(), p.data(), grow);
+  } else if (std::holds_alternative<double>(one)) {
+    write_rows(sets[i], first, n, H5T_NATIVE_DOUBLE, packed<double>(values).data(), grow);
+  } else if (std::holds_alternative<std::int64_t>(one)) {
+    write_rows(sets[i], first, n, H5T_NATIVE_INT64, packed<std::int64_t>(values).data(), grow);
   } else {
-    write_row(sets[i], row, H5T_NATIVE_DOUBLE, std::get<std::array<double, 3>>(value).data(), grow);
+    write_rows(sets[i], first, n, H5T_NATIVE_DOUBLE, packed<std::array<double, 3>>(values).data(), grow);
   }
 }
 
@@ -660,28 +693,27 @@
   }
 }
 
-// The rows in time order: every variable's values are written again in
-// their new places, and each dump's counts and diagrams moved as they are
-// stored (compressed).
+// The rows in time order: every variable's values, from the first row that
+// moves to the last, are written again in one write, and each dump's counts
+// and diagrams moved as they are stored (compressed).
 void SeriesFile::Impl::put_in_time_order() {
   std::vector<double> times;
   for (const SeriesDump& d : written) times.push_back(d.time);
   const std::vector<std::size_t> order = time_order(times);  // order[j]: the row that goes to j
-  bool moved = false;
-  for (std::size_t j = 0; j < order.size(); ++j) moved = moved || order[j] != j;
-  if (!moved) return;
+  // Rows before `first`, and from `end` on, stay where they are.
+  std::size_t first = 0, end = order.size();
+  while (first < end && order[first] == first) ++first;
+  if (first == end) return;
+  while (order[end - 1] == end - 1) --end;
+  std::vector<const SeriesDump*> dumps;  // those that go to first .. end - 1
+  for (std::size_t j = first; j < end; ++j) dumps.push_back(&written[order[j]]);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (row_variables()[i].type == RowType::counts) {
-      move_chunks(sets[i], order);
-      continue;
-    }
-    for (std::size_t j = 0; j < order.size(); ++j)
-      if (order[j] != j) write_value(i, j, written[order[j]], false);
+    if (row_variables()[i].type == RowType::counts) move_chunks(sets[i], order);
+    else write_values(i, first, dumps, false);
   }
   for (std::size_t i = 0; i < diagrams.size(); ++i) {
     move_chunks(diagrams[i].cells, order);
-    for (std::size_t j = 0; j < order.size(); ++j)
-      if (order[j] != j) write_status(i, j, written[order[j]], false);
+    write_statuses(i, first, dumps, false);
   }
   std::vector<SeriesDump> sorted;
   for (const std::size_t r : order) sorted.push_back(std::move(written[r]));
